The streaming case says the camera stays usable while another program streams from its video node, "since its controls still work", but it never sends the camera a setting during the stream. It also never asks the doctor again after that program has ended, so a finding that outlives its program would go unnoticed.

Have the case prove both: an angle set and read back through vexhalctl while the other program is still streaming, and a doctor run afterwards that gives no node of the camera to the ended program. The existing angle checks must stay as strict as they are.

The comment above the streaming case makes a claim that its code does not test. It says the doctor exits with 0 because the camera's controls still work while a second program streams. The assertions after the doctor run look at the camera's hidraw path and at the finding that names the streaming program, and then the case goes straight on to the diagnostics export. If settings stopped reaching the camera during a stream, the exit status would be wrong and this case would still pass.

The second gap is in time. The case ends with the doctor's finding inside the exported report, which was made while the program was streaming. Nothing asks the doctor again once the program has gone. A user who closes the offending program and runs the doctor once more needs the old finding to disappear, so that is worth pinning down next to the check that it appears.

For the first gap, the checks I need already exist in the other case: it sets `angle=90`, expects exit status 0 and `ok`, compares `rig.camera().functions().angle`, and reads the angle back with `get angle`. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, `setAngleAndReadItBack`, which takes the degrees. Both cases then ask for exactly the same thing, and the only difference is whether a stream is running.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed `set` ends the first case before it goes on to the firmware package. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper keeps each present check, including the direct comparison of the JSON value with the number, and also expects the `get` to exit with 0. Reading the camera object directly matters here, because it shows that the value arrived and was not merely echoed by the command.

I use the angle, and the value 90, because the first case already relies on the camera accepting it. Another setting would need its argument syntax confirmed first. With 90, the present streaming case runs no `set` at all, so a camera that ignores it goes unseen. With the new lines the command must exit with 0, `functions().angle` must be 90 and the later `get` must return 90. The settings probably travel over the HID node while the stream uses the video node, so I expect no conflict between them. After the two commands I also check that `holder` is still in the `Running` state, since a program that ended early would make the result meaningless.

For the second gap I first wait until `holder` is `NotRunning`, bounded by `kBusBound`, the limit this suite uses for steps across the emulated bus. That makes the precondition explicit, so a slow exit is not mistaken for a stale finding. Then the doctor runs again, must exit with 0, and must still report one camera under the same `hidraw` path. Without that last check, an empty answer would satisfy the rest.

The final check goes through the finding's nodes and expects no `holder` to carry the ended program's `pid`. I prefer this to negating `namesHolder`, which probably needs path, verdict and name to match as well, so a stale holder under a different verdict would slip past. Suppose the program ran as process 4242. A doctor that still gave 4242 as a node's holder after its end passes the case today, because no such run is made; with the new loop it fails and prints that node's path. A node without a holder yields 0 from `toInteger()`, which cannot equal the id of a started process. I do not require a particular verdict for the freed node, because I would have to check how the doctor words one first.

The comment above the case gets one more sentence for the second doctor run; its remark about the controls can stay, because it is now tested. The program itself does not change, and the remaining checks in both cases stay in the same order.

@@ -46,6 +46,18 @@
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())};
   }
 
+  // Sets the angle through vexhalctl; the command, the camera and a later read must agree on it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+  void setAngleAndReadItBack(int degrees) {
+    const Outcome set = ctl({QStringLiteral("set"), QStringLiteral("angle=%1").arg(degrees)});
+    ASSERT_EQ(set.exitCode, 0);
+    EXPECT_TRUE(set.json[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(rig.camera().functions().angle, degrees);
+    const Outcome got = ctl({QStringLiteral("get"), QStringLiteral("angle")});
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.json[QStringLiteral("angle")], degrees);
+  }
+
   GadgetCamera rig;
   QTemporaryDir dir;
 };
@@ -68,12 +80,7 @@
   EXPECT_EQ(got.json[QStringLiteral("angle")].toInt(), rig.camera().functions().angle);
   EXPECT_EQ(got.json[QStringLiteral("mirror")].toBool(), rig.camera().functions().hMirror);
 
-  const Outcome set = ctl({QStringLiteral("set"), QStringLiteral("angle=90")});
-  ASSERT_EQ(set.exitCode, 0);
-  EXPECT_TRUE(set.json[QStringLiteral("ok")].toBool());
-  EXPECT_EQ(rig.camera().functions().angle, 90);
-  EXPECT_EQ(ctl({QStringLiteral("get"), QStringLiteral("angle")}).json[QStringLiteral("angle")],
-            90);
+  ASSERT_NO_FATAL_FAILURE(setAngleAndReadItBack(90));
 
   // A package the camera takes: it restarts, comes back under the same serial number and
   // reports the new version.
@@ -94,7 +101,8 @@
 // With a second program streaming from the video node, the doctor names it; the camera stays
 // usable (exit 0), since its controls still work. The diagnostics report names the camera's real
 // hidraw and video nodes, the formats the rig offers, its image controls, and the same program in
-// the doctor's findings.
+// the doctor's findings. Once that program has ended, the doctor gives none of the camera's
+// nodes to it any more.
 TEST_F(CommandLineRig, DiagnosticsAndDoctorNameTheRealNodesAndTheProgramStreaming) {
   const QString hidraw = QString::fromStdString(rigVariable("RIG_HIDRAW"));
   const QString video = QString::fromStdString(rigVariable("RIG_VIDEO"));
@@ -135,6 +143,10 @@
   EXPECT_EQ(found[QStringLiteral("camera")].toString(), hidraw);
   EXPECT_TRUE(namesHolder(found)) << QJsonDocument(found.toObject()).toJson().toStdString();
 
+  // Usable means this: the camera takes a setting and reports it while the program streams.
+  ASSERT_NO_FATAL_FAILURE(setAngleAndReadItBack(90));
+  EXPECT_EQ(holder.state(), QProcess::Running) << "the streaming program ended early";
+
   const QString zipPath = dir.filePath(QStringLiteral("support.zip"));
   const Outcome exported = ctl({QStringLiteral("diagnostics"), QStringLiteral("-o"), zipPath});
   holder.kill();
@@ -167,6 +179,17 @@
   for (const char* name : {"brightness", "contrast", "saturation", "sharpness"})
     EXPECT_TRUE(controls.contains(QLatin1String(name))) << name;
   EXPECT_TRUE(namesHolder(camera[QStringLiteral("doctor")]));
+
+  // The finding goes with the program: the camera is still there, its nodes no longer held by it.
+  ASSERT_TRUE(waitUntil([&] { return holder.state() == QProcess::NotRunning; }, kBusBound));
+  const Outcome after = ctl({QStringLiteral("doctor")});
+  EXPECT_EQ(after.exitCode, 0);
+  ASSERT_EQ(after.json.toArray().size(), 1);
+  const QJsonValue freed = after.json.toArray().first();
+  EXPECT_EQ(freed[QStringLiteral("camera")].toString(), hidraw);
+  for (const QJsonValue& node : freed[QStringLiteral("nodes")].toArray())
+    EXPECT_NE(node[QStringLiteral("holder")][QStringLiteral("pid")].toInteger(), pid)
+        << node[QStringLiteral("path")].toString().toStdString();
 }
 
 }  // namespace
